The help page tests leave a hole for Czech, Italian, Korean, Dutch, Polish and Russian. Their help folders are stated nowhere, and the build test takes the folder it expects from the same function that picks the page. If one of these languages wrongly mapped to English, the suite would still pass and users would read the wrong help. State the expected folder for every interface language and hold the built pages to it. Also check, for each language, that the English path is returned until its own page exists, and its own page afterwards.

The tests hold two separate lists of languages. kInterfaceLanguages has 21 bare codes, while the cases table in LanguagesWithoutPageShowEnglish pairs only 15 codes with a folder. The six codes that appear only in the first list are csy, ita, krn, nld, plk and rus. No literal in the mapping test says which folder they should get.

EveryLanguageFindsAPageInTheBuild loops over all 21 codes, but it does not close that hole. It compares folderOf(path) with helpFolderForLanguage(code), and helpPagePath almost certainly uses that same function to build the path. Both sides of the comparison would therefore carry the same mistake. The check does catch a page that is missing from the build, because the path then falls back to the English folder, but it cannot catch a wrong mapping to a folder that has a page.

Take csy as an example and suppose helpFolderForLanguage returned "enu" for it. Under the present lines the path ends in help/enu/varnel.html, folderOf gives "enu", the expected value is also "enu", and the comparison succeeds. The English page opens as well, so the test has no reason to fail. With the folder stated as "csy", the same mistake fails in the mapping test and in the build test.

The remedy is one table that pairs each interface language with its folder, and both tests read it. I could append the six missing rows to cases instead, but then two lists would have to stay in step, and the build test would still ask the code under test for its answer. With a single table, a new interface language cannot be entered without naming its folder.

The values follow from the contract in help_page.h. German, French and Spanish map to "ger", "fre" and "spn", eight languages map to "enu", and any other code comes back as given. The six new rows therefore repeat their own code, and the 15 existing pairs keep their values. The mapping test now covers more than the languages without a page, so its old name would mislead, and I rename it EveryLanguageHasItsFolder. Anyone who filters tests by the old name has to use the new one.

The fallback deserves the same breadth. The header promises the English path when a language's page does not exist, even if the English page is missing too. I want that pinned for each row of the table, and the build directory cannot serve for it, because the pages are supposed to be present there. A temporary directory that starts empty lets the test control exactly which pages exist.

The new test goes through the table and adds one page per round. Before it creates the page, it expects the English path for that language. Afterwards it checks all 21 languages: those up to and including the current row must get their own folder, and the later ones must still get English. Checking the whole table in each round also shows that one language's new page does not change the answer for another. The alternative is to create all pages first and then delete and restore them in turn, but that needs more file handling and would not exercise the state in which the English page and another page are both absent.

Two rounds show the values. Before the deu round, helpPagePath for "deu" must give help/enu/varnel.html under the temporary directory, and after it help/ger/varnel.html, while "fra" still gives the English path. The dan row names "enu", so its round is the one that creates the English page. The three rounds before it, for chs, cht and csy, therefore run without an English page, and every later round runs with one. Languages that share the English folder need no special case, because both expected paths are the same for them. Their rounds simply open the same file again.

The row comparison uses the addresses of two elements of the same array, which is well defined and avoids a separate index. A small helper, pagePathIn, builds the expected path from the temporary directory and a literal folder, so the expectation does not depend on helpFolderForLanguage. The new pages can stay empty, since the header makes existence the only condition for the fallback. The build test keeps its checks on opening the page and on its content, and only the source of the expected folder changes. The overload of helpPagePath without arguments stays outside this work, because it depends on the running program's folder and interface language.

@@ -9,12 +9,27 @@
 
 namespace {
 
-const char* const kInterfaceLanguages[] = {"chs", "cht", "csy", "dan", "deu", "enu", "esn", "fra", "hun", "ita", "jpn",
-                                           "krn", "nld", "nor", "plk", "ptb", "ptg", "rus", "sve", "tha", "trk"};
+struct InterfaceLanguage {
+    const char* code;
+    const char* folder;
+};
+
+// Every interface language with the folder of its help page. The eight
+// languages without a page of their own name the English folder.
+const InterfaceLanguage kInterfaceLanguages[] = {
+    {"chs", "chs"}, {"cht", "cht"}, {"csy", "csy"}, {"dan", "enu"}, {"deu", "ger"}, {"enu", "enu"}, {"esn", "spn"},
+    {"fra", "fre"}, {"hun", "enu"}, {"ita", "ita"}, {"jpn", "jpn"}, {"krn", "krn"}, {"nld", "nld"}, {"nor", "enu"},
+    {"plk", "plk"}, {"ptb", "enu"}, {"ptg", "enu"}, {"rus", "rus"}, {"sve", "enu"}, {"tha", "enu"}, {"trk", "enu"},
+};
 
 QString programDir()
 {
     return QString::fromUtf8(OVRE_HELP_PROGRAM_DIR);
+}
+
+QString pagePathIn(const QTemporaryDir& dir, const char* folder)
+{
+    return dir.filePath(QStringLiteral("help/%1/varnel.html").arg(QString::fromLatin1(folder)));
 }
 
 QString folderOf(const QString& pagePath)
@@ -22,14 +37,9 @@
     return QFileInfo(pagePath).dir().dirName();
 }
 
-TEST(HelpPageTest, LanguagesWithoutPageShowEnglish)
+TEST(HelpPageTest, EveryLanguageHasItsFolder)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"deu", "ger"}, {"fra", "fre"}, {"esn", "spn"}, {"jpn", "jpn"}, {"chs", "chs"}, {"cht", "cht"},
-        {"ptb", "enu"}, {"ptg", "enu"}, {"nor", "enu"}, {"trk", "enu"}, {"hun", "enu"}, {"sve", "enu"},
-        {"dan", "enu"}, {"tha", "enu"}, {"enu", "enu"},
-    };
-    for (const auto& [code, folder] : cases) {
+    for (const auto& [code, folder] : kInterfaceLanguages) {
         EXPECT_EQ(helpFolderForLanguage(QString::fromLatin1(code)), QString::fromLatin1(folder)) << code;
     }
 }
@@ -38,15 +48,37 @@
 // program, and the page is real HTML in UTF-8 (the help window reads it so).
 TEST(HelpPageTest, EveryLanguageFindsAPageInTheBuild)
 {
-    for (const char* code : kInterfaceLanguages) {
+    for (const auto& [code, folder] : kInterfaceLanguages) {
         const QString path = helpPagePath(programDir(), QString::fromLatin1(code));
-        EXPECT_EQ(folderOf(path), helpFolderForLanguage(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(folderOf(path), QString::fromLatin1(folder)) << code;
         QFile page(path);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << code << ": " << path.toStdString();
         const QString text = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(text.contains(QLatin1String("<html"))) << code;
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << code;
         EXPECT_TRUE(text.contains(QLatin1String("Ovrelle Varnel"))) << code;
+    }
+}
+
+// The pages arrive one by one in an empty folder: each language gets the
+// English path until its own page exists, and its own page from then on.
+TEST(HelpPageTest, EachLanguageShowsItsPageOnceItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const InterfaceLanguage& added : kInterfaceLanguages) {
+        EXPECT_EQ(helpPagePath(dir.path(), QString::fromLatin1(added.code)), pagePathIn(dir, "enu")) << added.code;
+
+        QFile page(pagePathIn(dir, added.folder));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(page.fileName()).path())) << added.code;
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << added.code;
+        page.close();
+
+        for (const InterfaceLanguage& language : kInterfaceLanguages) {
+            const char* const folder = &language <= &added ? language.folder : "enu";
+            EXPECT_EQ(helpPagePath(dir.path(), QString::fromLatin1(language.code)), pagePathIn(dir, folder))
+                << language.code << " after adding " << added.code;
+        }
     }
 }
 
